The archive call tests check HPIExtractFile but never call HPIExtractFileKeeping, the variant that also hands the extracted bytes back to the caller. The finder scans those bytes instead of reading the file again, so a wrong or stale copy would go unnoticed. Please cover it: the returned bytes and the file written must both match the entry, for stored, LZ77 and zlib archives, and when one string is reused for several entries. It should also fail like the plain call for a closed or zero handle, a folder, a missing entry and a damaged entry.

The header comment of these tests names HPIOpen, HPIGetFiles, HPIExtractFile and HPIClose as the calls under test. There is a fifth call, HPIExtractFileKeeping, which takes the same handle, entry path and destination plus a string that receives the bytes written. None of the present checks calls it. If it returned success and left the string untouched, every test here would still pass.

That gap matters because the copy has a real user. The finder scans the returned bytes so that it does not have to read the extracted file again. A difference between the string and the file would therefore not show up as a failed extraction. It would show up as a scan of the wrong contents, which is much harder to trace back.

The contract is short: it is HPIExtractFile with a copy handed back. So I want two kinds of check. Where the plain call succeeds, the keeping call must succeed too, and the entry, the file and the string must agree. Where the plain call gives 0, the keeping call must also give 0 and must leave the disk as the plain call leaves it.

For the success side I put one helper in the fixture, expectKept. It extracts an entry, requires a non-zero result, and compares both the string and the file on the disk with the expected bytes. Comparing the string only with the file would be weaker, because both could be wrong in the same way. Comparing each with the known contents rules that out and also says which of the two is wrong.

The helper does not start with an empty string. It starts with "left from an earlier call", which is 25 characters long. Take "weapons\\Laser.tdf", whose contents are "[LASER]\r\n", 9 bytes. A correct call leaves exactly those 9 bytes. A call that appended would leave 34, and one that forgot the string would leave the 25 old ones. Under the present lines none of these three outcomes is distinguished, because the call is never made.

The fixture writes one archive, rev31.gp3, with HpiMethod::Lz77 and the key 0x7D. The reader handles stored and zlib files as well, and how the bytes are decoded probably differs between the three methods. The copy should not depend on that. I therefore want the same entries written with a chosen method, and the natural way is to move the body of SetUp into a fixture function that takes the archive name and the method.

SetUp then only calls that function with "rev31.gp3" and HpiMethod::Lz77, so the existing tests get the same archive as before. The ASSERT_TRUE moves into a function called from SetUp, but a fatal failure there still counts as a fatal failure of SetUp, and GoogleTest still skips the test body. In the new test that writes an archive per method, the call is wrapped in ASSERT_NO_FATAL_FAILURE, because there the test body itself has to stop.

I considered turning the whole fixture into a value-parameterised one, so that every test would run for each method. I decide against it. Some checks are about handles or about paths that are no archive, and repeating them three times adds nothing. A damaged entry may also be detected differently for a stored file, since the check there probably depends on chunk data. One loop over the three methods, with a SCOPED_TRACE naming the method, covers what the copy needs.

A second new test follows the way a caller would go through a whole archive: list with the cursor, skip the folders, and extract each file under the name the listing gave, with a single string receiving every copy. The archive holds a file of 9 bytes and one of 70000 bytes, so the string has to shrink or grow between calls, depending on the listing order. I compare each length with the size from the listing and then the collected contents as a map, which keeps the order open. The loop has a limit of 100 calls, so a cursor that never reaches 0 gives a failed run rather than a hang.

On the failure side, the closed-handle check currently expects 0 from HPIExtractFile for "x.tdf" and stops there. I add the keeping call with the same closed handle and then require that x.tdf does not exist. Handle 0 deserves the same treatment, because it is what a refused open returns and a careless caller could pass it on. At present only HPIGetFiles is checked with it in the lines beside the HPIClose(0) check, so I add both extraction calls there.

The entry cases are a folder and a missing name. For "weapons" and "weapons\\none.tdf" the plain call must give 0, and a later check requires that "w" was not created. Placing the two keeping calls before that existing check lets it cover all four attempts. Missing destination folders and an existing longer file are covered on the success side: the keeping call extracts the 70000 bytes below "kept/a/b", and then replaces a longer laser.tdf, where a leftover tail would make the file comparison fail.

The damaged entry is the most important failure. The present check expects 0 from HPIExtractFile and then reads the old file as "[OLD]". With the keeping call on the same entry and destination I expect 0 again and the same five characters afterwards. If the variant wrote first and checked later, the old file would be gone, and today nothing would reveal it.

I deliberately do not state what the string holds after a failed call. The contract only describes the bytes written, and after a failure there are none, so either an untouched or an emptied string is a reasonable result. Pinning one of them would make a promise that the declaration does not make. The return value is what a caller has to look at, and that is what the failure checks use.

Two smaller things follow. With two handles open on one archive, closing the first must not affect the second, and I also check that through the keeping call on the remaining handle. The header comment has to name the fifth call and mention that one test writes further archives. No production code changes, and the existing expectations all remain as they are.

@@ -1,7 +1,8 @@
 /*
- * Checks the handle-based archive calls: HPIOpen, HPIGetFiles, HPIExtractFile and HPIClose. The
- * fixture writes one keyed Lz77 archive, and the tests open it, list or extract entries and close
- * it again. Zero means failure for opening and extracting, and the end for listing. A handle is
+ * Checks the handle-based archive calls: HPIOpen, HPIGetFiles, HPIExtractFile,
+ * HPIExtractFileKeeping and HPIClose. The fixture writes one keyed Lz77 archive, and the tests
+ * open it, list or extract entries and close it again; one test writes the same entries with each
+ * method. Zero means failure for opening and extracting, and the end for listing. A handle is
  * good from HPIOpen until its HPIClose; after that it finds nothing.
  */
 #include "conflict/modHPIUtil.h"
@@ -22,21 +23,36 @@
 protected:
     // A fatal failure here keeps the test body from running, so no test works on an archive that
     // was not written.
-    void SetUp() override
+    void SetUp() override { writeArchive("rev31.gp3", HpiMethod::Lz77); }
+
+    void writeArchive(const std::string& name, HpiMethod method)
     {
         HpiWriteOptions options;
-        options.method = HpiMethod::Lz77;
+        options.method = method;
         options.key = 0x7D;
         std::string error;
         // The folders "weapons", "guis" and "guis\sub" are not given as entries but follow from
         // the file paths. The 70000 bytes make a size that does not fit in 16 bits.
-        ASSERT_TRUE(writeHpi(game.path("rev31.gp3"),
+        ASSERT_TRUE(writeHpi(game.path(name),
                              {{"weapons\\Laser.tdf", "[LASER]\r\n"},
                               {"guis\\sub\\ARMCOM1.GUI", test::sampleBytes(70000, 1)},
                               {"emptydir", {}, true}},
                              options, &error))
             << error;
     }
+
+    // Extracts with HPIExtractFileKeeping: the copy handed back and the file written must both
+    // hold the expected bytes, and nothing of what the string held before.
+    void expectKept(std::int32_t handle, const std::string& entry, const std::string& destination,
+                    const std::string& expected)
+    {
+        SCOPED_TRACE(entry);
+        std::string kept = "left from an earlier call";
+        EXPECT_NE(HPIExtractFileKeeping(handle, entry, game.path(destination), kept), 0);
+        EXPECT_EQ(kept, expected);
+        EXPECT_EQ(game.read(destination), expected);
+    }
+
     test::GameFolder game{false};
 };
 
@@ -68,6 +84,9 @@
     HPIClose(h);
     EXPECT_EQ(HPIGetFiles(h, 0, name, kind, size), 0) << "a closed handle finds nothing";
     EXPECT_EQ(HPIExtractFile(h, "weapons\\Laser.tdf", game.path("x.tdf")), 0);
+    std::string kept;
+    EXPECT_EQ(HPIExtractFileKeeping(h, "weapons\\Laser.tdf", game.path("x.tdf"), kept), 0);
+    EXPECT_FALSE(game.exists("x.tdf"));
 }
 
 TEST_F(HpiCalls, refusesWhatIsNoArchive)
@@ -80,6 +99,11 @@
     std::string name;
     std::int32_t kind = 0, size = 0;
     EXPECT_EQ(HPIGetFiles(0, 0, name, kind, size), 0);
+    // A refused open gives handle 0, so extracting with it must fail and write nothing.
+    std::string kept;
+    EXPECT_EQ(HPIExtractFile(0, "weapons\\Laser.tdf", game.path("x.tdf")), 0);
+    EXPECT_EQ(HPIExtractFileKeeping(0, "weapons\\Laser.tdf", game.path("x.tdf"), kept), 0);
+    EXPECT_FALSE(game.exists("x.tdf"));
 }
 
 TEST_F(HpiCalls, extractMakesMissingFoldersAndReplacesAFileThere)
@@ -88,6 +112,7 @@
     ASSERT_NE(h, 0);
     EXPECT_NE(HPIExtractFile(h, "guis\\sub\\ARMCOM1.GUI", game.path("out\\a\\b\\ARMCOM1.GUI")), 0);
     EXPECT_EQ(game.read("out/a/b/ARMCOM1.GUI"), test::sampleBytes(70000, 1));
+    expectKept(h, "guis\\sub\\ARMCOM1.GUI", "kept/a/b/ARMCOM1.GUI", test::sampleBytes(70000, 1));
 
     // Being longer than the new contents, this copy would leave a visible tail if it were
     // overwritten without being cut.
@@ -100,8 +125,15 @@
     EXPECT_FALSE(game.exists("KORVAN"));
     EXPECT_FALSE(game.exists("Korvan/KVN-WID/weapons/Laser.tdf"));
 
+    // The keeping call replaces a longer file just as cleanly.
+    game.file("Korvan/KVN-WID/weapons/laser.tdf", "an older copy, longer than the new one");
+    expectKept(h, "WEAPONS\\LASER.TDF", "Korvan/KVN-WID/weapons/laser.tdf", "[LASER]\r\n");
+
     EXPECT_EQ(HPIExtractFile(h, "weapons", game.path("w")), 0) << "a folder is no file";
     EXPECT_EQ(HPIExtractFile(h, "weapons\\none.tdf", game.path("w")), 0);
+    std::string kept;
+    EXPECT_EQ(HPIExtractFileKeeping(h, "weapons", game.path("w"), kept), 0);
+    EXPECT_EQ(HPIExtractFileKeeping(h, "weapons\\none.tdf", game.path("w"), kept), 0);
     EXPECT_FALSE(game.exists("w"));
     HPIClose(h);
 }
@@ -118,6 +150,12 @@
     // The old file can survive only if the entry is unpacked and checked before the target is
     // replaced.
     EXPECT_EQ(HPIExtractFile(h, "weapons\\w.tdf", game.path("Korvan\\KVN-WID\\weapons\\w.tdf")), 0);
+    EXPECT_EQ(game.read("Korvan/KVN-WID/weapons/w.tdf"), "[OLD]");
+    // What the string holds after a failure is left open; the result and the file are not.
+    std::string kept;
+    EXPECT_EQ(HPIExtractFileKeeping(h, "weapons\\w.tdf",
+                                    game.path("Korvan\\KVN-WID\\weapons\\w.tdf"), kept),
+              0);
     EXPECT_EQ(game.read("Korvan/KVN-WID/weapons/w.tdf"), "[OLD]");
     HPIClose(h);
 }
@@ -132,7 +170,46 @@
     HPIClose(a);
     // Closing one handle must not disturb another one open on the same archive.
     EXPECT_NE(HPIExtractFile(b, "weapons\\Laser.tdf", game.path("l.tdf")), 0);
+    expectKept(b, "weapons\\Laser.tdf", "kept.tdf", "[LASER]\r\n");
     HPIClose(b);
+}
+
+TEST_F(HpiCalls, keepsTheBytesOfEveryFileListed)
+{
+    const std::int32_t h = HPIOpen(game.path("rev31.gp3"));
+    ASSERT_NE(h, 0);
+    std::map<std::string, std::string> copies;
+    // One string takes every copy, so bytes left over from the entry before would show.
+    std::string name, kept;
+    std::int32_t kind = -1, size = -1;
+    std::int32_t cursor = 0;
+    int calls = 0;
+    while ((cursor = HPIGetFiles(h, cursor, name, kind, size)) != 0 && ++calls < 100) {
+        if (kind != 0)
+            continue;
+        EXPECT_NE(HPIExtractFileKeeping(h, name, game.path("all\\" + name), kept), 0) << name;
+        EXPECT_EQ(kept.size(), static_cast<std::size_t>(size)) << name;
+        copies[name] = kept;
+    }
+    EXPECT_EQ(copies, (std::map<std::string, std::string>{
+                          {"weapons\\Laser.tdf", "[LASER]\r\n"},
+                          {"guis\\sub\\ARMCOM1.GUI", test::sampleBytes(70000, 1)}}));
+    HPIClose(h);
+}
+
+TEST_F(HpiCalls, keepsTheSameBytesWithEachMethod)
+{
+    for (const HpiMethod method : {HpiMethod::Stored, HpiMethod::Lz77, HpiMethod::Zlib}) {
+        const std::string word = methodName(method);
+        SCOPED_TRACE(word);
+        ASSERT_NO_FATAL_FAILURE(writeArchive(word + ".hpi", method));
+        const std::int32_t h = HPIOpen(game.path(word + ".hpi"));
+        ASSERT_NE(h, 0);
+        expectKept(h, "weapons\\Laser.tdf", word + "/Laser.tdf", "[LASER]\r\n");
+        expectKept(h, "guis\\sub\\ARMCOM1.GUI", word + "/ARMCOM1.GUI",
+                   test::sampleBytes(70000, 1));
+        HPIClose(h);
+    }
 }
 
 } // namespace
